When a save or an import fails, corvelune can lose track of the user's earlier settings. If a refused settings file is due to be set aside and the new file cannot be written, the refused one has already been moved, and nothing stands in its place. It should stay put until the new content is safely on disk, so an unwritable folder is reported as a failed write. An import at the first-launch question that fails after its unlock should also return memory to the earlier settings, unless the unlock itself saved the imported ones.

Two flows in this class promise that a failure changes nothing, and both break that promise partway through. One is the save that has to set a refused settings file aside first. The other is the import offered by the first-launch question. I treat them together because the outcome is the same: after a failure, what the user had before is no longer where the program or the user expects it.

In sauvegarderConfiguration, the content is prepared first. Then, if m_fichierRefuseAEcarter is set, mettreDeCoteFichierRefuse moves the refused file, and only afterwards does ecrireFichierPrive write the new one. The present comment says that the file is moved as late as possible, once the new content is ready. But ready here means ready in memory. The step most likely to fail, writing the bytes, still comes after the move.

Take a configuration.json that was changed outside the program. The user agrees to start afresh and chooses to go without a password while the disk is full. Under the present lines the refused file is renamed, the write fails, the alert appears and the save returns false. The folder now has no configuration.json at all. If the user quits at that point, the next launch probably behaves as if no settings had ever existed, and the refused file sits under a name that nobody has mentioned to the user.

That also contradicts the comment in chargerConfiguration, which says that quitting at the question leaves the refused file where it was, so that a backup can still be put in its place. This holds only until a save gets as far as moving the file, whether or not that save then succeeds.

The obvious repair is to rename the refused file back after a failed write. I decide against it. sauvegarderConfiguration learns only true or false, and an error text on failure, from mettreDeCoteFichierRefuse, not the name it chose, and that method is declared in the header, which I want to leave alone. Undoing a rename is also a second operation that can fail, and a crash between the two would leave the same hole. Changing the order avoids the undo altogether.

So when a refused file is pending, the save first writes the new content to configuration-nouvelle.json in the same folder, through the same ecrireFichierPrive, which keeps the 0600 mode and the system's reason. Only then does it set the refused file aside, and last it renames the waiting file to configuration.json. With the full disk from the example, the first of these steps fails, the alert still names configuration.json with the reason, and the refused file has not moved. The flag is still set, so the next attempt protects that file again.

A small class, FichierEnAttente, owns the waiting file. If the refused file cannot be moved after the waiting file is written, the destructor removes the waiting file, so no stray copy of the settings stays in the folder. If a crash leaves one behind, the next save of this kind replaces it. The ordinary save, with no refused file pending, keeps its single direct write, because EcritureFichier::remplacer already replaces the file in one step.

One small window remains: the final rename could fail after the refused file has gone. Both renames happen in the same folder, one straight after the other, and neither needs room for the content, so I accept it. In that case the alert gives QFile's own error text, because the static rename functions would give no reason. There is also a visible difference in wording. When the folder accepts no new file, the user now hears that configuration.json could not be written, with the cause, instead of hearing that the refused file could not be set aside.

The second flow is importerAncienneConfiguration. It puts the imported settings into config because the password question works on that member, and it keeps precedente and clePrecedente to restore if the question is refused. Two later exits do not restore anything: the one where nouvelleRecuperation gives nothing, and the one where sauvegarderConfiguration fails. Both return false with the imported settings still in config.

Suppose config holds no sites and the chosen file holds three sites and no password. If the save fails, the import returns false, but config.sites still has three entries, taken as read rather than through ImportConfiguration::sitesCandidats. The first-launch question is then probably asked again, and whatever the user picks next starts from a copy of config. Someone who gave up on the import and chose to go without a password would save those three sites anyway. Under the new lines config goes back to zero sites before the function returns.

Repeating the two restoring assignments at each exit would work today, but the next exit added would probably miss them, as these two did. I prefer a guard, EtatPrecedent, that copies config, cleCoffre and lastPassword at the start and puts them back in its destructor unless told otherwise. lastPassword belongs there because a successful unlock stores the imported file's password, which means nothing once the earlier settings are back. The replacement import in ImportConfiguration already promises to leave memory and disk as they were after a failure, so this brings the first-launch import into line with it.

There is one case where restoring would be wrong. The unlock may set a new password through the recovery key, or create the vault key for a file that predates the vault, and both of these should save the imported settings themselves. If the last save then fails, the disk already holds the imported file, and going back to the earlier settings would set memory against it. Both paths renew the recovery key, so a recovery_hash that differs from the one in importee shows that a save took place, and the guard is released at that point. That is worth checking against the unlock code, since the test relies on it.

After the final save succeeds, the guard is released before renforcerHachage runs, because the hash upgrade needs lastPassword and may save config again. Released any later, the destructor could still undo an import that is already on disk. The return values do not change: the exits that gave false still give false, and success still gives true after the recovery key is shown.

Tests should pin down both failures. For the first, a folder occupying the name configuration-nouvelle.json should make the waiting write fail; after a refused file and a choice to start afresh, configuration.json must hold its old bytes and a later save must still set it aside. For the second, a folder in place of configuration.json should make an import without a password fail, after which config, cleCoffre and lastPassword must equal their earlier values. A successful save with a refused file pending must leave no configuration-nouvelle.json behind.

@@ -90,6 +90,67 @@
     return cleRecuperation;
 }
 
+// Where a new settings file waits while the refused one is moved out of its place.
+const QString kNomFichierEnAttente = QStringLiteral("configuration-nouvelle.json");
+
+// A private file written whole beside its final place, then renamed to it. Left where it waits,
+// it is removed when this object goes.
+class FichierEnAttente {
+public:
+    explicit FichierEnAttente(const QString& chemin) : m_fichier(chemin) {}
+    FichierEnAttente(const FichierEnAttente&) = delete;
+    FichierEnAttente& operator=(const FichierEnAttente&) = delete;
+    ~FichierEnAttente() {
+        if (m_ecrit)
+            m_fichier.remove();
+    }
+
+    bool ecrire(const QByteArray& contenu, QString& erreur) {
+        m_ecrit = ecrireFichierPrive(m_fichier.fileName(), contenu, erreur);
+        return m_ecrit;
+    }
+    // Fails when `chemin` is still taken: nothing is ever overwritten here.
+    bool placer(const QString& chemin, QString& erreur) {
+        if (!m_fichier.rename(chemin)) {
+            erreur = m_fichier.errorString();
+            return false;
+        }
+        m_ecrit = false;
+        return true;
+    }
+
+private:
+    QFile m_fichier;
+    bool m_ecrit = false;
+};
+
+// The settings in memory before others are tried in their place. They come back when this object
+// goes, unless oublier() was called because the new ones have reached the disk.
+class EtatPrecedent {
+public:
+    explicit EtatPrecedent(Reglages& reglages)
+        : m_reglages(reglages), m_config(reglages.config), m_cle(reglages.cleCoffre),
+          m_motDePasse(reglages.lastPassword) {}
+    EtatPrecedent(const EtatPrecedent&) = delete;
+    EtatPrecedent& operator=(const EtatPrecedent&) = delete;
+    ~EtatPrecedent() {
+        if (m_oublie)
+            return;
+        m_reglages.config = std::move(m_config);
+        m_reglages.cleCoffre = m_cle;
+        m_reglages.lastPassword = std::move(m_motDePasse);
+    }
+
+    void oublier() { m_oublie = true; }
+
+private:
+    Reglages& m_reglages;
+    Configuration m_config;
+    std::optional<CleCoffre> m_cle;
+    std::optional<QString> m_motDePasse;
+    bool m_oublie = false;
+};
+
 } // namespace
 
 Reglages::Emplacements Reglages::Emplacements::parDefaut() {
@@ -213,15 +274,25 @@
 
     const QByteArray contenu = fichier.versTexteJson();
     QString erreur;
-    // The refused file is moved as late as possible, once the new content is ready. If it cannot
-    // be moved, the save stops rather than overwrite it.
-    if (m_fichierRefuseAEcarter && !mettreDeCoteFichierRefuse(erreur)) {
-        alerteSauvegarde(erreur);
-        return false;
-    }
-    if (!ecrireFichierPrive(cheminFichier(), contenu, erreur)) {
+    const auto echecEcriture = [&] {
         alerteSauvegarde(traduire("Le fichier %@ n’a pas pu être écrit. %@", {cheminFichier(), erreur}));
         return false;
+    };
+    if (m_fichierRefuseAEcarter) {
+        // The refused file is moved only once the new content is on disk beside it, so a write
+        // that fails leaves it in its place. If it cannot be moved, the save stops rather than
+        // overwrite it.
+        FichierEnAttente attente(m_emplacements.dossier + QLatin1Char('/') + kNomFichierEnAttente);
+        if (!attente.ecrire(contenu, erreur))
+            return echecEcriture();
+        if (!mettreDeCoteFichierRefuse(erreur)) {
+            alerteSauvegarde(erreur);
+            return false;
+        }
+        if (!attente.placer(cheminFichier(), erreur))
+            return echecEcriture();
+    } else if (!ecrireFichierPrive(cheminFichier(), contenu, erreur)) {
+        return echecEcriture();
     }
     QFile::setPermissions(cheminFichier(), kPermissionsPrivees);
 
@@ -262,9 +333,9 @@
         if (!neuve)
             return false;
         config = Configuration();
-        // The refused file is not touched yet: only the first successful preparation of a save
-        // sets it aside. Quitting at the question leaves it where it was, so a backup can still be
-        // put in its place.
+        // The refused file is not touched yet: only a save whose new file is already on disk sets
+        // it aside. Quitting at the question, even after a failed write, leaves it where it was,
+        // so a backup can still be put in its place.
         m_fichierRefuseAEcarter = true;
         return questionMotDePasse(true);
     }
@@ -339,7 +410,7 @@
             if (!neuve)
                 return false;
             // The user agreed to start afresh, yet the unreadable file is kept: the next save
-            // renames it before writing.
+            // renames it once the new file is written beside it.
             m_fichierRefuseAEcarter = true;
         }
         return questionMotDePasse(true);
@@ -732,20 +803,21 @@
                              traduire("Ce fichier ne contient pas de configuration exploitable."));
         return false;
     }
-    // What was there before the import comes back if the file's password is refused.
-    const Configuration precedente = config;
-    const auto clePrecedente = cleCoffre;
+    // What was there before the import comes back at each failure below: the file's password
+    // refused, no recovery key made, or the save failed.
+    EtatPrecedent precedent(*this);
     // The password check works on `config`, so the imported file has to be put there before the
     // question is asked.
     config = *importee;
     // Importing answers the first-launch question: a flag left set would make the next launch
     // take the sealed file for one changed outside the program.
     config.reposer_question = false;
-    if (!demanderMotDePasse(traduire("Déverrouiller l’ancienne configuration"))) {
-        config = precedente;
-        cleCoffre = clePrecedente;
-        return false;
-    }
+    if (!demanderMotDePasse(traduire("Déverrouiller l’ancienne configuration")))
+        return false;
+    // An unlock that set a new password or created the vault key has already saved the imported
+    // settings, with a new recovery key. Memory then stays with them, as the disk does.
+    if (config.recovery_hash != importee->recovery_hash)
+        precedent.oublier();
     // Copied after the unlock, which may have opened the lists, set a new password or created the
     // vault key.
     Configuration copie = config;
@@ -760,6 +832,8 @@
     }
     if (!sauvegarderConfiguration(copie))
         return false;
+    // The import is on disk: from here on nothing may bring the earlier settings back.
+    precedent.oublier();
     renforcerHachage();
     // Shown last, when the file that accepts this key has been written.
     if (cleRecuperation)
